The steps that hold and claim the work folder do not read its path in the same way. The ancestors are taken from a resolved path, but the work folder is opened and remembered exactly as the caller wrote it, and the name to claim is cut out byte by byte. A relative path, one ending in "." or "..", or a folder name whose last double-byte character ends in 0x5C can therefore be held in one step and misnamed in the next. Holding, holding again and claiming should all mean the same folder for these paths. Plain absolute paths must keep working as they do today.

The chain works on one folder, but it reads that folder's path in more than one way. HoldAncestors computes `base` from the component count of a parsed path and builds `level` as an `RCPath`, so its text is resolved before anything is made or held. HoldWorkFolder passes the caller's text straight to `Hold` and then stores the same raw text in `workFolder_`. ClaimWorkFolder takes everything after the last 0x5C byte of that stored text as the name. These readings agree for a plain absolute path with an ASCII name, and can differ for other spellings.

Take `C:\Data\Vendor\Tool\Recipe\.` as the first example. Windows should open it as the Recipe folder, so HoldWorkFolder probably succeeds and stores the text with its trailing dot. ClaimWorkFolder then finds the last backslash before the dot and asks for an entry named `.`, with a size of 2 bytes. That is not the folder's name in its parent, so the claim probably fails although the hold was fine. With the path resolved first, the stored text is `C:\Data\Vendor\Tool\Recipe`, the name is `Recipe` and the size is 12 bytes.

A relative text shows the same split from the other side. `RCPath` takes it against the folder of the program's own executable and never against the current directory. Giving the raw text to `Hold` leaves that decision to whatever opens the file, which is probably the current directory. The ancestors and the work folder can then lie in two different places. The cure is for HoldWorkFolder to build an `RCPath` as well, and to both open and store its `Text()`.

The second example concerns the name itself. The program's paths are Shift-JIS texts, where the second byte of a double-byte character may be 0x5C. If the last component is the single character with the bytes 0x95 0x5C, `strrchr` stops at that second byte, the name comes out empty and the size is 0. The present comment says that the name is ASCII, so this works only as long as that assumption holds. `RCPath` finds separators by the Shift-JIS rules, so its `Last()` returns both bytes, and the conversion gives one UTF-16 unit, which is 2 bytes.

I could resolve the path only in HoldWorkFolder and leave `strrchr` alone, because the stored text would then have no dot components. That would still tie the claim to ASCII names, and it would keep a second splitting rule beside the one `RCPath` already has. I could also write a Shift-JIS scan here, but that would copy support code. Asking `RCPath` for its last component is shorter and cannot disagree with the count used for the ancestors.

The name and its byte size belong together, so I put them in a small file-local struct, `WideName`, built from an `RCPath`. I do not know whether `Last()` can return null for a path without components, so the constructor turns null into the empty text before it calls `Widen`. The size is still the `wcslen` of the units times `sizeof(wchar_t)`, without the terminator. With `strrchr` gone, `<cstring>` has no purpose here, and `<cwchar>` is the header that declares `wcslen`.

In HoldAncestors I also start `level` from `work.Text()` instead of the caller's text. This changes no folder, but a relative text is then resolved against the program's folder once in that function, and `level` is certain to start from the same path that `base` was counted on. In ClaimWorkFolder the order stays as it is: the identity is taken first, then the work folder is released, and the claim comes last.

A test should hold and claim one real folder through a plain absolute path, the same path with `\.` appended, and a path that goes down into a child and back with `..`, and expect the same result from all three. A relative path deserves a case with the current directory set away from the program's folder. A name ending in the bytes 0x95 0x5C covers the splitting rule. A trailing backslash is worth a case too, but how `RCPath` treats one still has to be checked, so I promise nothing for it.

@@ -1,11 +1,36 @@
 #include "launcher/WorkFolderChain.h"
 
-#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "support/FileSystem.h"
 #include "support/RCPath.h"
 #include "support/SystemPath.h"
+
+namespace {
+
+// Every step below reads the work folder's path through RCPath, so that all
+// of them mean the same folder: a relative text lies below the program's
+// own folder, "." and ".." are applied, and a 0x5C that ends a double-byte
+// character is no separator.
+
+// The name of a path's last component as RCTreeClaim takes it: UTF-16
+// units, and their size in bytes without the terminator.
+struct WideName {
+    explicit WideName(const RCPath& path);
+
+    std::unique_ptr<wchar_t[]> units;
+    uint32_t bytes = 0;
+};
+
+WideName::WideName(const RCPath& path)
+{
+    const char* last = path.Last();
+    units = SystemPath::Widen(last != nullptr ? last : "");
+    bytes = static_cast<uint32_t>(std::wcslen(units.get()) * sizeof(wchar_t));
+}
+
+} // namespace
 
 bool WorkFolderChain::Hold(int32_t level, const char* path)
 {
@@ -18,7 +43,9 @@
     const int32_t base = work.Count() - kLevels;
     if (base < 1)
         return false;
-    RCPath level(workFolder);
+    // From the resolved text: the levels are those that base was counted on,
+    // and a relative text is not resolved a second time.
+    RCPath level(work.Text());
     for (int32_t i = 0; i < kLevels; ++i)
         level.RemoveLast();
     // The application-data folder itself is the user's: made only where it
@@ -37,9 +64,12 @@
 
 bool WorkFolderChain::HoldWorkFolder(const char* workFolder)
 {
-    if (!Hold(kLevels - 1, workFolder))
+    // Opened and kept as resolved, like the ancestors: holding it again and
+    // claiming it start from the same text.
+    const RCPath work(workFolder);
+    if (!Hold(kLevels - 1, work.Text()))
         return false;
-    workFolder_.Assign(workFolder);
+    workFolder_.Assign(work.Text());
     return true;
 }
 
@@ -64,10 +94,8 @@
 {
     const RCEntryHandle::Identity object = WorkFolderObject();
     ReleaseWorkFolder();
-    // The last component of the path: the recipe's name, ASCII.
-    const char* name = std::strrchr(workFolder_.Text(), '\\');
-    name = name != nullptr ? name + 1 : workFolder_.Text();
-    const std::unique_ptr<wchar_t[]> wide = SystemPath::Widen(name);
-    const uint32_t bytes = static_cast<uint32_t>(std::wcslen(wide.get()) * sizeof(wchar_t));
-    return claim.Claim(HeldParent(), wide.get(), bytes, &object);
+    // The last component of the path: the recipe's name.
+    const RCPath work(workFolder_.Text());
+    const WideName name(work);
+    return claim.Claim(HeldParent(), name.units.get(), name.bytes, &object);
 }
